Tracing the usual setup means typing two long paths that differ only in their last part: `--listen /data/zvt/socket --daemon /data/zvt/daemon.socket`. That is tedious and easy to get wrong. Please add a `--zvt-dir DIR` option to zvt_trace that stands for `DIR/socket` and `DIR/daemon.socket`. If `--listen` or `--daemon` is given beside it, that path wins, in whichever order they appear. Giving all three is a usage error, because the directory would then mean nothing. The help screen should describe the option. Command lines that use only `--listen` and `--daemon` must behave as they do today.

Today a run needs both socket paths spelled out. After the shared parser returns `kRun`, an empty `listen_path` or `daemon_path` leads to "--listen and --daemon are both needed", and nothing supplies either path. Yet the `--daemon` help row already gives `/data/zvt/daemon.socket` as its example, and `/data/zvt/socket` is where the tools look for the daemon by default. The ordinary case is therefore two fixed names in one directory, typed out in full each time.

The `Options` struct already holds everything the tracer needs, namely two finished paths. I do not want a directory field in it, because then every reader of `Options` would have to know how to combine it with the paths. The directory matters only while the command line is being read, so a local string in `parse_options` that the `take` callback captures by reference is enough. The code that runs the trace still receives two ordinary paths.

The name needs some care, because the shared parser accepts a long option in shortened form as long as it is unambiguous. An option called `--dir` would make `--d`, which means `--daemon` today, ambiguous and would break command lines that work now. A name beginning with `--socket` has another trap: `--socket`, which elsewhere in the tools takes a socket path, would be accepted here as a short form and its value read as a directory. `--zvt-dir` avoids both problems.

The next question is when to apply the directory. Filling the paths inside the callback would make the result depend on order: with `--zvt-dir` last, it would overwrite an explicit `--listen`. The callback should only store the value, and the paths should be filled once the parser is done. At that point an empty path reliably means that its option was not given, because the callback refuses empty values with "needs a value". The new option goes through the same refusal, so an empty `zvt_dir` means the same thing, and I extend the comment there to say so.

With `--zvt-dir /data/zvt` alone, the present code stops at an unknown option and returns a usage error. With the new code, `listen_path` becomes `/data/zvt/socket` and `daemon_path` becomes `/data/zvt/daemon.socket`, and the run goes ahead. With `--daemon /tmp/d --zvt-dir /data/zvt`, in either order, `daemon_path` stays `/tmp/d` and only `listen_path` comes from the directory.

If both paths are named as well, the directory has nothing left to fill. I could ignore it silently, but the user who typed it expects it to matter, and a run on other sockets than the ones in mind is worse than a refusal. So this is a usage error saying that `--zvt-dir` has no effect when the other two are both given. The option is new, so no command line accepted today is affected by this.

Joining the directory and the name needs a little attention because shell completion often leaves a trailing slash. The check for identical paths compares the two strings with `==`, so `/data/zvt//daemon.socket` and `/data/zvt/daemon.socket` would count as different. I therefore drop all trailing slashes and add exactly one. For `/data/zvt/`, `find_last_not_of` gives index 8, so the first nine characters are kept and the listening path is `/data/zvt/socket`. For `/` it gives `npos`, and `npos + 1` wraps to 0, which leaves an empty prefix and the correct result `/socket`.

The existing checks then apply to the derived paths without special treatment. `socket_path_problem` runs on both, and its limit is 107 bytes. A directory of 100 characters gives a listening path of exactly 107 bytes, which fits, but a daemon path of 114 bytes, which is refused as too long. I do not need a separate length check on the directory.

The identical-path check can still fire: `--listen /data/zvt/daemon.socket --zvt-dir /data/zvt` makes both paths equal. The present message, "--listen and --daemon name the same path", would puzzle someone who never typed `--daemon`. When a directory was given, I append that one of the two comes from `--zvt-dir`. This is always accurate, because the case with both paths named has already set an error, and the comparison runs only while `error` is empty. Without the directory the text stays exactly as it is.

The message for missing paths also keeps its wording. It moves to the branch taken when no directory was given, which is safe because the directory either fills every missing path or sets an error itself. The help screen gains a second usage line and a table row that spells out both file names and says that one explicit path wins. Since the row repeats the names held in the two constants, a comment beside the constants says that they change together.

Tests should pin down the directory alone, with and without a trailing slash, and `/` by itself. They should also cover one explicit path placed before and after the directory, all three options together, an empty directory value, and the identical-path case with its longer message. A directory of 100 characters covers the length check. For the old behaviour, `--listen` without `--daemon` should still give the same error text, and `--d` should still be accepted for `--daemon`.

@@ -3,7 +3,8 @@
  * options. parse_options() gives the table and a callback to the shared parser; the callback
  * checks and stores one value at a time and returns a message when it refuses one. What a single
  * option cannot show, such as a missing path or the same path given twice, is checked after the
- * parser is done.
+ * parser is done. --zvt-dir is resolved there too: it fills in the socket path or paths that were
+ * not named, wherever it stands on the command line.
  */
 #include "options.h"
 
@@ -16,10 +17,36 @@
 namespace zvt_trace {
 namespace {
 
+// The names of the two sockets inside the directory of --zvt-dir. The option's help text spells
+// them out, so the two change together.
+const char *const kListenName = "socket";
+const char *const kDaemonName = "daemon.socket";
+
+// The path of name in dir, with one slash between them however many dir ends in: the check for
+// the same path given twice compares the texts, and a doubled slash would slip past it. For "/"
+// find_last_not_of gives npos, and npos + 1 is 0, so the result is "/" and the name.
+std::string path_in(const std::string &dir, const char *name) {
+    return dir.substr(0, dir.find_last_not_of('/') + 1) + "/" + name;
+}
+
+// Gives each socket path that the command line did not name its place in dir. Returns "", or the
+// usage error when both were named and dir would mean nothing.
+std::string fill_socket_paths(const std::string &dir, Options *options) {
+    if (!options->listen_path.empty() && !options->daemon_path.empty()) {
+        return "--zvt-dir has no effect when --listen and --daemon are both given";
+    }
+    if (options->listen_path.empty()) options->listen_path = path_in(dir, kListenName);
+    if (options->daemon_path.empty()) options->daemon_path = path_in(dir, kDaemonName);
+    return "";
+}
+
 const std::vector<zvt_tools::OptionSpec> &option_table() {
     const std::vector<zvt_tools::OptionSpec> kOptions = {
         {"--listen", "PATH", "listen here, where the library connects\n(e.g. /data/zvt/socket)"},
         {"--daemon", "PATH", "the real daemon's socket (e.g. /data/zvt/daemon.socket)"},
+        {"--zvt-dir", "DIR", "both sockets by their usual names in DIR:\n"
+                             "--listen DIR/socket and --daemon DIR/daemon.socket;\n"
+                             "one of the two may be given beside it and wins"},
         {"--json", nullptr, "one JSON document per line instead of text"},
         {"--bytes", "N", "print the first N bytes of every buffer in hex\n(default 0)"},
         {"--output", "FILE", "write the trace to FILE instead of standard output;\n"
@@ -37,6 +64,7 @@
     zvt_tools::print_help_screen(
         out,
         "usage: zvt_trace --listen PATH --daemon PATH [OPTION...]\n"
+        "       zvt_trace --zvt-dir DIR [OPTION...]\n"
         "A protocol tracer: listens where the library connects, connects each client to\n"
         "the real HAL daemon, relays both channels byte for byte, and prints every frame\n"
         "decoded as it passes, with the seconds since the trace began and its direction.\n",
@@ -51,7 +79,9 @@
 }
 
 zvt_tools::Asked parse_options(int argc, char **argv, Options *options, std::string *error) {
-    auto take = [options](const zvt_tools::Token &token) -> std::string {
+    // Only kept by the callback: which paths it has to fill in is known after the parse.
+    std::string zvt_dir;
+    auto take = [options, &zvt_dir](const zvt_tools::Token &token) -> std::string {
         const std::string &name = token.name;
         const std::string &value = token.value;
         if (name == "--json") {
@@ -67,9 +97,11 @@
             }
             options->bytes = static_cast<uint32_t>(bytes);
         } else if (value.empty()) {
-            // Empty paths are refused here, so an empty listen_path or daemon_path after the parse
-            // means that the option was not given.
+            // Empty paths are refused here, so an empty listen_path, daemon_path or zvt_dir after
+            // the parse means that the option was not given.
             return name + " needs a value";
+        } else if (name == "--zvt-dir") {
+            zvt_dir = value;
         } else if (name == "--listen") {
             options->listen_path = value;
         } else if (name == "--daemon") {
@@ -85,7 +117,11 @@
         zvt_tools::parse_options(argc, argv, option_table(), take, error);
     // Only a run needs the two paths; other outcomes go back as they are.
     if (asked != zvt_tools::Asked::kRun) return asked;
-    if (options->listen_path.empty() || options->daemon_path.empty()) {
+    // The directory is applied only now, so that --listen and --daemon win in any order. It fills
+    // every missing path or sets the error, so only a run without it can lack one.
+    if (!zvt_dir.empty()) {
+        *error = fill_socket_paths(zvt_dir, options);
+    } else if (options->listen_path.empty() || options->daemon_path.empty()) {
         *error = "--listen and --daemon are both needed";
     }
     for (const std::string *path : {&options->listen_path, &options->daemon_path}) {
@@ -95,6 +131,8 @@
     }
     if (error->empty() && options->listen_path == options->daemon_path) {
         *error = "--listen and --daemon name the same path";
+        // With a directory only one of the two was typed, so say where the other came from.
+        if (!zvt_dir.empty()) *error += ", one of them from --zvt-dir";
     }
     return error->empty() ? asked : zvt_tools::Asked::kUsageError;
 }
